The panel window tests mostly start from default settings, so an action that wrongly resets a value can pass unnoticed. A cancelled pad colour dialog, for instance, is only checked while the colour is still black. Extend the tests to cover values set earlier. A chosen pad colour should survive a cancel or an Escape. The audio type picked last should name the output again whenever video is switched off. "Same Quality" should bring back the latest bit rate, even if video was switched off meanwhile. Moving the volume bar should replace a typed volume. Keep the existing checks.

The weakness shows most clearly in the pad colour test. Every row runs in a fresh window whose PadColorHex is 000000, and each row clicks exactly once. The test then compares the hex, the Panel2 swatch and the built options. For a cancelled dialog the expected hex is 000000, which is also the value the window had before the click. The check therefore cannot tell "cancel keeps the colour" from "cancel sets black".

A concrete sequence makes the difference visible. Suppose the user chooses orange, which is FF8000, then opens the dialog again and cancels. The colour should stay FF8000. The present test never reaches that state, and a handler that wrote 000000 on cancel would satisfy it. With the new sequence, the second step answers with no value and still expects FF8000 and an orange swatch, so such a handler fails at that step.

The Escape test has the same blind spot. It ends by comparing PadColorHex with 000000 and the swatch with black, and nothing in it chooses a colour before the real dialog opens. I want it to run twice: once from the default black, which keeps today's check, and once after orange has been chosen. The second run is the one where losing the earlier colour becomes visible.

For the pad colour I use one test that walks through several answers in the same window, rather than more rows in the existing table. What I want to check is the transition between two answers, and a table row with a single reply cannot express that. The sequence is orange, cancel, "None", cancel again, and finally black. "None" gives FFFFFF, so the second cancel shows that white is also kept. The last step shows that a deliberate black still returns the hex to 000000.

Three tests now need the same click and the same comparisons, so I move them into two helpers. choosePadColour sets the scripted reply, clicks the named control and checks that the chooser was asked exactly once more than before. checkPadColour compares the hex and the swatch and then looks at the options with PadTop set to 16. The existing table test keeps its own comparison of colourRequests with 1, because the relative count in the helper would miss a request made before the click.

The options check becomes a little stricter as well. Today it asks whether " -padcolor " followed by the expected hex is present, which for black only rules out " -padcolor 000000". The comment on PadColorHex in the settings record says that black is never passed to the encoder, so no -padcolor of any kind should appear for it. I keep the present comparison and add one for the bare option name, so both directions are checked.

The Escape test needs care with the order of its steps. The scripted chooser belongs to the window and is destroyed when the window receives a QtDialogChooser. The orange answer therefore has to be given before that replacement, while m_ui->chooser is still valid. After it, the test touches only the window and its controls, and the closing checkPadColour does not use the chooser either.

The output extension has a similar gap. The rule for the video switch gives audio-only output a dot plus the audio type, and gives video output .flv. Nothing near the place I extend repeats the switch after another audio type has been chosen, and I believe the existing walk leaves video only from the default mp3. The new test picks wav while video is off and then switches back and forth, so a switch that fell back to mp3 would be caught.

With the base name /clips/movie, the steps are easy to follow. Picking wav gives /clips/movie.wav, and switching video on gives /clips/movie.flv. Picking wmv2 then gives /clips/movie.wmv, and switching video off must give /clips/movie.wav again. A second round does the same with mpeg4 and .avi. Picking a video type in between matters, because the switch then has to replace an extension that it did not write itself. A second row uses /my.dir/movie, so that the dot in the folder name must survive all of these steps.

For "Same Quality", the rule sets the current bit rate text aside on ticking, shows VBR, and brings the text back on unticking. Settings starts VideoBitrate at 250, and the existing test probably checks only that value coming back. An implementation that always restored the default would then pass. I enter 528 first and 704 in a second round. The second round also shows that the value set aside is refreshed at each tick and does not remain from the first one.

The same test has rows for a typed rate and for a rate written by code, because the model has to learn of both before the tick. Another row switches video off and on while "Same Quality" is ticked. That hides and shows the bit rate list, and it should neither enable the list nor lose the value. While the box is ticked I also compare savedBitrate from the model, so a failure shows whether the value was lost at the tick or at the untick.

The existing volume test ends with a comparison of the bar against 0, to show that typing a volume does not move the bar. The other half of that relation is worth stating too: once a volume has been typed, the next movement of the bar takes over. Each new row starts at 256, types 300, confirms that the bar has not moved, presses one key on the bar and expects the text that VolumeText gives for the new position. The record must hold the same two values.

I deliberately do not assert how far each key moves the bar. The step sizes belong to the widget's configuration, and a test of this rule should not fail because someone chooses a larger page step. It is enough that the position differs from 256 and that the text follows it. End and Home are among the keys, so jumps to the ends of the range are covered from a typed volume as well as the smaller steps.

All of this uses controls, model accessors and rules that the window tests can already reach, so the program itself stays as it is. One thing to check when the tests run is that the VideoBitrate list accepts typed digits the way the type lists do. The settings header describes these lists as editable, so it probably does. In the pad colour sequence I stop after the first failing step, because every later step builds on the one before it and would only repeat the failure.

@@ -1,6 +1,7 @@
 // The settings panel rules driven through the real main window, offscreen:
 // the output name's extension, typed video types, the switches and their
-// cover panels, same quality, the volume bar and the pad colour.
+// cover panels, same quality, the volume bar and the pad colour. Several rules
+// are also run from values set earlier, where a wrong reset to a default shows.
 #include "core/encoding/option_string.h"
 #include "core/settings/panel_rules.h"
 #include "support/window_test_support.h"
@@ -47,14 +48,22 @@
 
     void walksOutputExtensionWithTheSwitch_data();
     void walksOutputExtensionWithTheSwitch();
+    void returnsToTheAudioTypeChosenLast_data();
+    void returnsToTheAudioTypeChosenLast();
     void typedVideoTypesKeepOutputExtButDisableMetaData_data();
     void typedVideoTypesKeepOutputExtButDisableMetaData();
     void coversExactlyTheGroupsOfSwitchedOffOutput_data();
     void coversExactlyTheGroupsOfSwitchedOffOutput();
     void restoresBitrateAfterSameQuality();
+    void restoresTheBitrateSetLast_data();
+    void restoresTheBitrateSetLast();
     void writesTrackBarPositionIntoVolume();
+    void trackBarReplacesATypedVolume_data();
+    void trackBarReplacesATypedVolume();
     void takesPadColourFromTheChooser_data();
     void takesPadColourFromTheChooser();
+    void keepsThePadColourUntilTheNextChoice();
+    void escapeClosesTheWholeColourChooser_data();
     void escapeClosesTheWholeColourChooser();
     void savesAPictureOfAudioOnlyOutput();
 
@@ -70,6 +79,8 @@
         return w;
     }
     void checkSwitchView(bool videoOn, bool audioOn);
+    void choosePadColour(const QString &clicked, const std::optional<QColor> &reply);
+    void checkPadColour(const QString &hex, const QColor &swatch);
 
     // Also exposes the window's chooser, which the pad colour tests script through colourReply and
     // colourRequests.
@@ -142,6 +153,43 @@
     QCOMPARE(control<QComboBox>("ComboBoxVT")->currentText(), QStringLiteral("wmv2"));
     // The switch neither reads nor resets the shared extension, which still holds the wmv2 choice.
     QCOMPARE(m_ui->window->sharedValues().OutputExt, QStringLiteral(".wmv"));
+}
+
+void PanelWindowTest::returnsToTheAudioTypeChosenLast_data()
+{
+    QTest::addColumn<QString>("base"); // the output name without its extension
+    QTest::newRow("plain folder") << "/clips/movie";
+    QTest::newRow("dot in a folder") << "/my.dir/movie";
+}
+
+void PanelWindowTest::returnsToTheAudioTypeChosenLast()
+{
+    QFETCH(QString, base);
+    auto *video = control<QCheckBox>("CheckVideo");
+    auto *audioType = control<QComboBox>("ComboBoxAT");
+    auto *output = control<QLineEdit>("Edit2");
+    const QString videoName = base + ".flv";
+    const QString audioName = base + ".wav";
+    output->setText(videoName);
+
+    // wav takes the place of the default mp3 while video is off.
+    video->click();
+    pickItem(audioType, "wav");
+    QCOMPARE(output->text(), audioName);
+
+    // The video type picked in between gives the name an extension that the switch did not write
+    // and has to replace.
+    const QList<std::pair<QString, QString>> videoTypes{{"wmv2", ".wmv"}, {"mpeg4", ".avi"}};
+    for (const auto &[type, ext] : videoTypes) {
+        video->click();
+        QCOMPARE(output->text(), videoName);
+        pickItem(control<QComboBox>("ComboBoxVT"), type);
+        const QString renamed = base + ext;
+        QCOMPARE(output->text(), renamed);
+        video->click();
+        QCOMPARE(audioType->currentText(), QStringLiteral("wav"));
+        QCOMPARE(output->text(), audioName);
+    }
 }
 
 void PanelWindowTest::typedVideoTypesKeepOutputExtButDisableMetaData_data()
@@ -333,6 +381,46 @@
     QVERIFY(bitrate->isEnabled());
 }
 
+void PanelWindowTest::restoresTheBitrateSetLast_data()
+{
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<bool>("switchVideo"); // off and on again while same quality is ticked
+    QTest::newRow("typed") << true << false;
+    QTest::newRow("written by code") << false << false;
+    QTest::newRow("typed, covered while ticked") << true << true;
+}
+
+void PanelWindowTest::restoresTheBitrateSetLast()
+{
+    QFETCH(bool, typed);
+    QFETCH(bool, switchVideo);
+    auto *same = control<QCheckBox>("CheckBoxSQ");
+    auto *video = control<QCheckBox>("CheckVideo");
+    auto *bitrate = control<QComboBox>("VideoBitrate");
+
+    // Neither rate is the default 250, and the second round must not bring back the first rate.
+    for (const QString rate : {"528", "704"}) {
+        if (typed)
+            typeInto(bitrate, rate);
+        else
+            bitrate->setCurrentText(rate);
+        same->click();
+        QCOMPARE(m_ui->window->model().savedBitrate(), rate);
+        if (switchVideo) {
+            video->click();
+            video->click();
+        }
+        QCOMPARE(bitrate->currentText(), QStringLiteral("VBR"));
+        QVERIFY(!bitrate->isEnabled());
+
+        same->click();
+        QCOMPARE(bitrate->currentText(), rate);
+        QVERIFY(bitrate->isEnabled());
+        QCOMPARE(m_ui->window->settings().VideoBitrate, rate);
+        QVERIFY(!BuildOptions(m_ui->window->settings(), "000000").contains(" -sameq"));
+    }
+}
+
 void PanelWindowTest::writesTrackBarPositionIntoVolume()
 {
     auto *bar = control<QSlider>("TrackBar1");
@@ -349,6 +437,34 @@
     QCOMPARE(bar->value(), 0);
 }
 
+void PanelWindowTest::trackBarReplacesATypedVolume_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Right") << Qt::Key_Right;
+    QTest::newRow("Left") << Qt::Key_Left;
+    QTest::newRow("Page Up") << Qt::Key_PageUp;
+    QTest::newRow("Page Down") << Qt::Key_PageDown;
+    QTest::newRow("End") << Qt::Key_End;
+    QTest::newRow("Home") << Qt::Key_Home;
+}
+
+void PanelWindowTest::trackBarReplacesATypedVolume()
+{
+    QFETCH(Qt::Key, key);
+    auto *bar = control<QSlider>("TrackBar1");
+    auto *volume = control<QLineEdit>("EditVolume");
+    volume->clear();
+    QTest::keyClicks(volume, "300");
+    QCOMPARE(bar->value(), 256);
+
+    // How far a key moves the bar is the widget's matter; the text follows wherever it lands.
+    QTest::keyClick(bar, key);
+    QVERIFY(bar->value() != 256);
+    QCOMPARE(volume->text(), VolumeText(bar->value()));
+    QCOMPARE(m_ui->window->settings().TrackBar1, bar->value());
+    QCOMPARE(m_ui->window->settings().EditVolume, volume->text());
+}
+
 void PanelWindowTest::takesPadColourFromTheChooser_data()
 {
     // Three click targets open the chooser. A reply of nullopt stands for cancel and an invalid
@@ -369,19 +485,20 @@
                           << QColor(Qt::white);
 }
 
-void PanelWindowTest::takesPadColourFromTheChooser()
-{
-    QFETCH(QString, clicked);
-    QFETCH(std::optional<QColor>, reply);
-    QFETCH(QString, hex);
-    QFETCH(QColor, swatch);
-    // The scripted chooser answers with this reply and counts how often it is asked.
+// Clicks the named control with the scripted chooser set to answer `reply`.
+void PanelWindowTest::choosePadColour(const QString &clicked, const std::optional<QColor> &reply)
+{
     m_ui->chooser->colourReply = reply;
-
+    const int asked = m_ui->chooser->colourRequests;
     QWidget *target = control(clicked);
     QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
     // Each click asks the chooser exactly once.
-    QCOMPARE(m_ui->chooser->colourRequests, 1);
+    QCOMPARE(m_ui->chooser->colourRequests, asked + 1);
+}
+
+// Checks the pad colour in the shared values, on the swatch and in the built options.
+void PanelWindowTest::checkPadColour(const QString &hex, const QColor &swatch)
+{
     QCOMPARE(m_ui->window->sharedValues().PadColorHex, hex);
     // Panel2 serves as the swatch, and its window colour follows the hex.
     QCOMPARE(control("Panel2")->palette().color(QPalette::Window), swatch);
@@ -391,10 +508,67 @@
     const QString options =
         BuildOptions(m_ui->window->settings(), m_ui->window->sharedValues().PadColorHex);
     QCOMPARE(options.contains(" -padcolor " + hex), hex != "000000");
+    QCOMPARE(options.contains(" -padcolor"), hex != "000000");
+}
+
+void PanelWindowTest::takesPadColourFromTheChooser()
+{
+    QFETCH(QString, clicked);
+    QFETCH(std::optional<QColor>, reply);
+    QFETCH(QString, hex);
+    QFETCH(QColor, swatch);
+    choosePadColour(clicked, reply);
+    // Nothing asked the chooser before the click either.
+    QCOMPARE(m_ui->chooser->colourRequests, 1);
+    checkPadColour(hex, swatch);
+}
+
+void PanelWindowTest::keepsThePadColourUntilTheNextChoice()
+{
+    struct Step
+    {
+        QString clicked;
+        std::optional<QColor> reply;
+        QString hex;
+        QColor swatch;
+    };
+    const QColor orange(255, 128, 0);
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    // A cancel follows a colour and "None", neither of which is the default black.
+    const QList<Step> steps{
+        {"PanelColor", orange, "FF8000", orange}, {"Panel2", std::nullopt, "FF8000", orange},
+        {"Image4", QColor(), "FFFFFF", white},    {"PanelColor", std::nullopt, "FFFFFF", white},
+        {"Panel2", black, "000000", black},
+    };
+    for (const Step &step : steps) {
+        choosePadColour(step.clicked, step.reply);
+        checkPadColour(step.hex, step.swatch);
+        // Each step builds on the one before it.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void PanelWindowTest::escapeClosesTheWholeColourChooser_data()
+{
+    // `before` is chosen ahead of the Escape; nullopt leaves the default black.
+    QTest::addColumn<std::optional<QColor>>("before");
+    QTest::addColumn<QString>("hex");
+    QTest::addColumn<QColor>("swatch");
+    const QColor orange(255, 128, 0);
+    QTest::newRow("default black") << std::optional<QColor>() << "000000" << QColor(Qt::black);
+    QTest::newRow("orange chosen") << std::optional<QColor>(orange) << "FF8000" << orange;
 }
 
 void PanelWindowTest::escapeClosesTheWholeColourChooser()
 {
+    QFETCH(std::optional<QColor>, before);
+    QFETCH(QString, hex);
+    QFETCH(QColor, swatch);
+    // The scripted chooser goes when the real one takes its place, so it answers first.
+    if (before)
+        choosePadColour("Panel2", before);
     // The real chooser, driven by the keys a user presses.
     m_ui->window->setDialogChooser(std::make_unique<QtDialogChooser>());
     // The scripted chooser pointer is cleared, since the window now asks the real one.
@@ -433,13 +607,12 @@
     // The click has returned, so the dialog is closed and the timer stops.
     poll.stop();
 
-    // A single Escape closed the whole dialog, and no colour was taken, so the default black
+    // A single Escape closed the whole dialog, and no colour was taken, so the colour from before
     // remains.
     QCOMPARE(escapes, 1);
     QVERIFY(focusInPicker);
     QVERIFY(!leftOpen);
-    QCOMPARE(m_ui->window->sharedValues().PadColorHex, QStringLiteral("000000"));
-    QCOMPARE(control("Panel2")->palette().color(QPalette::Window), QColor(Qt::black));
+    checkPadColour(hex, swatch);
 }
 
 void PanelWindowTest::savesAPictureOfAudioOnlyOutput()
